One folder-listing test checks three rules at once: links classed by their target, bytes that are not UTF-8 replaced in names, and clutter matched by exact case. Where names ignore case it skips before checking anything, so the link rule goes untested even on a system that makes links. Each rule should be checked on its own and skip only for what it needs itself. The listing tests should also pin the paths of the entries they list, not just the first one, and the size tests should cover measuring a link directly and a link whose target is missing.

The test LinksByTargetBadNamesReplacedClutterExactCase prepares links, a name with the byte 0xFF and two spellings of Thumbs.db in one folder, and then makes a single comparison against five expected names. The three rules have different requirements. Links need a system that can make them, the two spellings need a file system that tells case apart, and the 0xFF name needs file names that are plain bytes. Because they share one body, the test can only run where all three requirements are met.

The order of the guards makes this worse. The test first creates link-to-folder and dangling, and only then asks platform::file_name_rules().ignores_case. If that is true, GTEST_SKIP ends the test before its only EXPECT_EQ. The links are already on disk at that point, but nothing looks at how list_folder classes them.

Take Windows in developer mode, which the comment above the test names as a place where links exist. There make_symlink returns true and ignores_case should be true as well, so the present test reports a skip and checks nothing. With the rules separated, the same system lists a folder holding Data, dangling, file.txt, link-to-file and link-to-folder, and the test expects exactly "Data/", "dangling", "file.txt", "link-to-file" and "link-to-folder/". The dependency also runs the other way: today a system without links skips the clutter and byte rules, although neither of them involves a link.

I could move the ignores_case check lower and build the expected vector conditionally, adding the names each system supports. That would keep one test, but the expectation would then depend on the platform, and a skip would no longer say which rule went unchecked. Three tests with fixed expectations are easier to read, and each skip message states the one thing that is missing.

For the link rule I keep the folder link and the dangling link, and add a link to an ordinary file. At present the only link that lists as a file is the one whose target does not exist, and that result comes from a failed lookup of the target. A link to file.txt covers the normal case, where the lookup succeeds and the answer is still that the entry is not a folder. The expected order follows from byte order: "D" comes before the lower-case names, and "link-to-file" comes before "link-to-folder" because "i" is less than "o".

The clutter test keeps the same pair of files, Thumbs.db and thumbs.db, and now expects a listing of just "thumbs.db". Its guard comes before the folder is created, since there is no reason to prepare anything on a system where both spellings name one file. I do not add other spellings of .DS_Store or __MACOSX, because the existing check only establishes the exact-case rule for Thumbs.db, and I want to expect no more than what is already settled.

For the byte rule, ignores_case is the wrong question. What matters is whether a file name may hold a byte that is not UTF-8, and test::names_are_bytes() answers precisely that. Using it makes the guard state the real requirement instead of relying on the fact that case-sensitive systems also tend to have byte names.

I also give the replaced name two neighbours, "badge" and "bae". The expected order is "badge", then "bad" followed by U+FFFD and "name", then "bae". At the fourth byte "g" is 0x67, which is lower than both the raw 0xFF and the first replacement byte 0xEF, so "badge" comes first whichever spelling is sorted. At the third byte "d" is lower than "e", so "bae" comes last. The test therefore does not depend on whether sorting happens before or after the replacement, a detail I do not want to fix by accident.

The replacement belongs to the name only. FolderEntry documents U+FFFD for its name field, while path is a filesystem path that has to lead to the real file. If the replaced text leaked into path, the entry would point at a file that does not exist. So this test also expects the middle entry's path to equal the folder joined with the original "bad\xFFname". An ASSERT_EQ on the size precedes the indexing, so a wrong listing fails cleanly instead of reading past the end.

Paths are thinly covered elsewhere too. SortsByBytesAndDropsClutter compares the path of front() alone, so a wrong path on "Data/", "a.txt" or "b.exe" would go unnoticed. A small helper that compares each entry's path with the folder joined with its name closes that hole, and A.EXE stays covered because the names check requires it in the listing. The helper suits the link test as well, where it pins that link-to-folder keeps its own path and is not resolved to Data. It cannot serve the 0xFF name, whose name and path differ on purpose, and its comment limits it to ASCII names.

On the size side, CountsLinksByTheirOwnLength measures a link only as part of the game folder, where the sum is 1000 + 4. The documentation of folder_size also promises the length of the target text when the path given is itself a link. Measuring game/usr-link directly must therefore give 4; an implementation that followed only its starting path would pass the present check and fail this one. A dangling link to "missing" must give 7 rather than an error, and with it in place the folder adds up to 1000 + 4 + 7, which is 1011.

The comments have to follow the new structure. The note at the top of the file lists links and case-sensitive names as reasons to skip, so it now has to include names that are not UTF-8 and say that each test has at most one such need. The comment above the combined test covers all three requirements, so it shrinks to the one about links, and the other two rules explain their own. The test names change with the split, so anyone filtering by the old name has to use the new ones; the program itself is untouched.

@@ -2,8 +2,9 @@
  * Checks how list_folder turns a folder into sorted FolderEntry records and how
  * platform::folder_size adds up a tree. Listings are compared through names(), which marks folders
  * with a trailing slash, so one expected vector checks order, filtering and folder flags at once.
- * Tests that need symbolic links or case-sensitive names skip themselves where the system cannot
- * make them.
+ * Tests that need symbolic links, case-sensitive names or names that are not UTF-8 skip themselves
+ * where the system cannot make them; each test has at most one such need, so that a missing feature
+ * hides no check that does not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
   return result;
 }
 
+// Expects the path of each entry to be its name under `folder`. For ASCII names only: `name` does
+// not always keep the bytes of other names.
+void expect_paths_under(const fs::path& folder, const std::vector<FolderEntry>& entries) {
+  for (const auto& entry : entries) EXPECT_EQ(entry.path, folder / entry.name) << entry.name;
+}
+
 TEST(ListFolder, SortsByBytesAndDropsClutter) {
   test::TempDir dir;
   for (const char* name : {"b.exe", "A.EXE", "a.txt", ".DS_Store", "Thumbs.db"}) {
@@ -44,29 +51,49 @@
   EXPECT_EQ(names(list_folder(dir.path())),
             (std::vector<std::string>{"A.EXE", "Data/", "a.txt", "b.exe"}));
   // Each entry's path is the full path under the listed folder, not only its name.
-  EXPECT_EQ(list_folder(dir.path()).front().path, dir / "A.EXE");
+  expect_paths_under(dir.path(), list_folder(dir.path()));
 }
 
-// Links, names that are not UTF-8 and names differing only in case exist on
-// Linux file systems (and links on Windows in developer mode).
-TEST(ListFolder, LinksByTargetBadNamesReplacedClutterExactCase) {
+// Links exist on Linux file systems and on Windows in developer mode.
+TEST(ListFolder, ClassesLinksByTheirTarget) {
   test::TempDir dir;
   fs::create_directories(dir / "Data");
   if (!test::make_symlink("Data", dir / "link-to-folder", true)) {
     GTEST_SKIP() << "this system makes no symbolic links";
   }
   ASSERT_TRUE(test::make_symlink("missing", dir / "dangling"));
+  write_file(dir / "file.txt", "x");
+  ASSERT_TRUE(test::make_symlink("file.txt", dir / "link-to-file"));
+  const auto entries = list_folder(dir.path());
+  // link-to-folder lists as a folder and link-to-file as a file; dangling, whose target does not
+  // exist, lists as a file too.
+  EXPECT_EQ(names(entries), (std::vector<std::string>{"Data/", "dangling", "file.txt",
+                                                      "link-to-file", "link-to-folder/"}));
+  // The path is that of the link itself, not of its target.
+  expect_paths_under(dir.path(), entries);
+}
+
+// "Thumbs.db" and "thumbs.db" are two files only where names keep case apart.
+TEST(ListFolder, DropsClutterOfTheExactCaseOnly) {
   if (platform::file_name_rules().ignores_case) GTEST_SKIP() << "names ignore case here";
-  // Only the exact spelling Thumbs.db counts as clutter, so "thumbs.db" stays in the expected
-  // listing.
+  test::TempDir dir;
   for (const char* name : {"Thumbs.db", "thumbs.db"}) write_file(dir / name, "x");
-  write_file(dir / "bad\xFFname", "x");
-  // A link is classed by its target: link-to-folder lists as a folder, while dangling, whose
-  // target does not exist, lists as a file; the name with a byte that is not UTF-8 comes back with
-  // that byte replaced.
-  EXPECT_EQ(names(list_folder(dir.path())),
-            (std::vector<std::string>{"Data/", "bad\xEF\xBF\xBDname", "dangling", "link-to-folder/",
-                                      "thumbs.db"}));
+  // Only the exact spelling Thumbs.db counts as clutter, so "thumbs.db" stays in the listing.
+  EXPECT_EQ(names(list_folder(dir.path())), (std::vector<std::string>{"thumbs.db"}));
+}
+
+// A name with the byte 0xFF can be made only where names are plain bytes.
+TEST(ListFolder, ReplacesBadBytesInTheNameButNotInThePath) {
+  if (!test::names_are_bytes()) GTEST_SKIP() << "names are not plain bytes here";
+  test::TempDir dir;
+  for (const char* name : {"bae", "bad\xFFname", "badge"}) write_file(dir / name, "x");
+  const auto entries = list_folder(dir.path());
+  // The byte that is not UTF-8 comes back as U+FFFD, and the name sorts between its neighbours.
+  EXPECT_EQ(names(entries),
+            (std::vector<std::string>{"badge", "bad\xEF\xBF\xBDname", "bae"}));
+  // The path keeps the byte, so that it still leads to the file.
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].path, dir / "bad\xFFname");
 }
 
 TEST(ListFolder, UnreadableFolderListsAsEmpty) {
@@ -101,6 +128,12 @@
   }
   // The link counts as the 4 bytes of its target text "/usr", so the sum is 1000 + 4.
   EXPECT_EQ(platform::folder_size(dir / "game"), 1000u + 4u);
+  // Measured directly, the link gives its own length too, not the size of what it leads to.
+  EXPECT_EQ(platform::folder_size(dir / "game/usr-link"), 4u);
+  // A link whose target does not exist is no failure: it counts the 7 bytes of "missing".
+  ASSERT_TRUE(test::make_symlink("missing", dir / "game/dangling"));
+  EXPECT_EQ(platform::folder_size(dir / "game/dangling"), 7u);
+  EXPECT_EQ(platform::folder_size(dir / "game"), 1000u + 4u + 7u);
 }
 
 }  // namespace
